The help window mishandles its minimised, maximised and full-screen states. If it is closed while maximised, the maximised size and position are stored as if the user had chosen them, so the size it had before is lost. If it is minimised and the user asks for help again, nothing reliably brings it back on screen.

Closing should store the window's normal size and position. Asking for help should bring a minimised window back in the state it had before. A closed window should reopen in its normal state with the stored geometry, not maximised.

The help window keeps its geometry in four fields of the help state: `Left`, `Top`, `Width` and `Height`. `open()` applies them with `resize()` and `move()` when `shown` is false, and `closeEvent()` fills them from `height()`, `width()`, `y()` and `x()`. That round trip is correct as long as the window is in its normal state. Nothing in these lines asks which state the window is in, and that is the common cause of the faults I want to fix.

The first fault is in `closeEvent()`. While a window is maximised, `width()` and `height()` report the maximised size, and `x()` and `y()` report the corner of the maximised frame. These values overwrite the stored geometry, so the size the user chose before maximising is gone. The stored numbers cannot tell a maximised window from a normal one that happens to be very large, so the next `open()` cannot repair this.

Here is an example with a stored size of 600 by 400 at position 100, 80. Assume a desktop area of 1920 by 1040, a title bar 30 pixels high and no side borders. The user maximises the window and closes it. The present lines store `Width` 1920, `Height` 1010, `Top` 0 and `Left` 0. With the new lines the stored values are again 600, 400, 80 and 100.

The second fault is in `open()`. If the window is up but minimised, `shown` is true, so the geometry block is skipped and the code goes on to `show()` and `raise()`. For a widget that is already shown, `show()` returns without effect, and a minimised window still counts as shown. `raise()` changes only the stacking order and does not clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but relying on that means that F1 works on one desktop and seems dead on another.

The third point follows from the first. The widget keeps its window state across a close, so a window closed while maximised still carries `Qt::WindowMaximized` when it is opened again in the same run. If `closeEvent()` stored the right geometry and `open()` left that state alone, the window would probably come back maximised, and the restored 600 by 400 would not be seen. The state therefore has to be cleared before `resize()` and `move()`.

For the saved geometry, Qt already has the answer in `normalGeometry()`, which gives the rectangle a maximised or full-screen window returns to. I considered leaving the stored fields untouched when the window is maximised. That is simpler, but it would lose any move or resize made between opening and maximising. I also considered calling `showNormal()` in `closeEvent()` and then reading the size, but the window system may apply that change later, so the values read immediately could still be the maximised ones.

`normalGeometry()` has one trap: it describes the client area without the window frame, while `move()` takes the position of the frame. Storing its top-left corner directly would make the window drift down by the height of the title bar each time it is closed maximised. In the example the client corner is at 100, 110. The difference between `pos()` and `geometry().topLeft()` is 0, -30, and translating by it gives 100, 80. `NormalPlacement()` does this and returns the frame position together with the client size, which is what `move()` and `resize()` expect.

This correction uses the frame the window has at the moment of closing. If a window manager drops the side borders of a maximised window, the stored position is off by the width of one border, and a full-screen window without any frame is off by the whole title bar. The size is exact in both cases. I accept the small offset, because an exact frame would have to be recorded while the window is still normal, which needs extra state in the class.

A window that is neither maximised nor full-screen must behave as before. For it `NormalPlacement()` returns `pos()` and `size()`, which are the same values that `x()`, `y()`, `width()` and `height()` give now. A window minimised from its normal state takes this path too. A window minimised while maximised carries both flags, so `isMaximized()` is still true and the normal geometry is used. If Qt has no normal geometry to offer, the rectangle is invalid and `closeEvent()` keeps the stored fields instead of writing nonsense.

In `open()` the two branches need different treatment. For a closed window I clear the minimised, maximised and full-screen flags, because the stored geometry describes a normal window. For a window that is already up I clear only `Qt::WindowMinimized`. The comment there promises that the place and size the user gave it are kept, so a maximised window stays maximised, and one that was minimised from that state returns to it. When no flag has to be cleared, `setWindowState()` receives the current state and returns at once, so an ordinary open does not change.

One visible consequence is that a help window closed while maximised no longer comes back maximised in the same run; it opens at its normal size. The fields used here record only a position and a size, and a new run starts from those alone, so both cases now agree. The fields keep their names and their meaning, so a settings file that holds them should stay readable. A maximised size that was stored earlier is still applied as an ordinary size, until the user resizes the window and closes it.

A test should open the window with a known geometry, maximise it, close it, and check that `Width` and `Height` still hold the normal size. Opening it again should give a window for which `isMaximized()` is false and whose size matches those fields. A second test should minimise the open window, call `open()`, and check that `isMinimized()` is false, once from the normal state and once from the maximised one, where `isMaximized()` must stay true. A plain move, resize and close should still store exactly the values the widget reports. Position checks after maximising should allow for the frame, since its size depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Shows the help page and a short about text in a two-tab window whose state is kept in a_.help.
  * open() finds and loads the page, applies the stored geometry if the window is not already shown,
- * and marks it shown. closeEvent() writes the geometry back and clears that mark, so the next
- * open() restores it. Returning to the first tab looks for the main page again.
+ * and marks it shown; a window that is up but minimised is brought back. closeEvent() writes the
+ * geometry back and clears that mark, so the next open() restores it. The stored geometry is
+ * that of the normal state, also when the window is closed maximised or full-screen, and a closed
+ * window opens in the normal state. Returning to the first tab looks for the main page again.
  */
 #include "ui/HelpWindow.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The states in which a window is not seen at the place and size the user gave it.
+const Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 const char* kAbout =
     "<h2>Tessaron 4.3</h2>"
     "<p>Freeware (beta version)</p>"
@@ -36,6 +43,19 @@
     "<p>Without <b>--real</b> the program works on its virtual lab drive, so every function, "
     "the destructive ones included, can be tried without risk.</p>"
     "<p>Use at your own risk. Always keep a copy of the data you care about.</p>";
+
+// Where the window is in its normal state, or will be once it returns to it: the position of the
+// frame and the size of the client area, as move() and resize() take them. Invalid when Qt has no
+// normal geometry for a maximised or full-screen window.
+QRect NormalPlacement(const QWidget& w) {
+    // A window minimised from the normal state keeps its geometry, so it needs no special care.
+    if (!w.isMaximized() && !w.isFullScreen()) return QRect(w.pos(), w.size());
+    QRect r = w.normalGeometry();
+    // normalGeometry() leaves the frame out, while move() counts from its corner. The frame is
+    // measured as it is now; a maximised window may have lost its side borders.
+    if (r.isValid()) r.translate(w.pos() - w.geometry().topLeft());
+    return r;
+}
 
 }  // namespace
 
@@ -79,8 +99,14 @@
     setWindowTitle(QString::fromStdString(h.Caption));
     // Calling open() while the window is up keeps the place and size the user gave it.
     if (!h.shown) {
+        // The widget keeps the state it was closed in; the stored geometry is for the normal one.
+        setWindowState(windowState() & ~kNotNormal);
         resize(h.Width, h.Height);
         move(h.Left, h.Top);
+    } else {
+        // show() does nothing for a window that is already up, even a minimised one. Only that
+        // state is left: a window minimised while maximised comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     h.shown = true;
     show();
@@ -108,10 +134,15 @@
         QWidget::closeEvent(e);
         return;
     }
-    h.Height = height();
-    h.Width = width();
-    h.Top = y();
-    h.Left = x();
+    // The size of a maximised window is the screen's, not the user's choice, so the normal
+    // placement is stored. Without a valid one the stored geometry is kept.
+    const QRect r = NormalPlacement(*this);
+    if (r.isValid()) {
+        h.Height = r.height();
+        h.Width = r.width();
+        h.Top = r.y();
+        h.Left = r.x();
+    }
     h.shown = false;
     QWidget::closeEvent(e);
 }
